BindCertificateToContainer finds a key container only in the current user's key set. When the container exists only in the machine's key set, binding fails as if the container did not exist, so a certificate whose key was installed for the whole machine cannot be bound. Binding should also accept a machine container when the current user has none of that name, and the certificate's key-provider property should then say that the container is the machine's. A user container of the same name keeps precedence. If the machine container cannot be opened either, the error should give the reason for that.

BindCertificateToContainer opens the container with a single CryptAcquireContextA call whose flags are 0. For the provider, flags 0 with a container name mean an existing container in the current user's key set. The machine's key set is reached only with CRYPT_MACHINE_KEYSET, and nothing in the binding path passes that flag. A key installed for the whole machine is therefore out of reach, although the provider supports such containers.

Opening the container is only half of the need. The binding also writes a CryptKeyProvInfo onto the certificate, and its Flags field is either CERT_SET_KEY_CONTEXT_PROP_ID or 0. The platform declares CRYPT_MACHINE_KEYSET as the bit in that field which says that the container is the machine's. If I opened a machine container but left the bit out, the binding would report success, and whoever later follows the property would probably look in the user's key set and find nothing. Both parts have to change together.

Take a container named "office" that exists only in the machine's key set. Today the acquisition fails with NTE_BAD_KEYSET, and the caller gets "Ошибка при инициализации с контейнером [office] криптопровайдера: " followed by the system text for 0x80090016. With the new code the same first failure leads to a second acquisition with flags 0x20, which succeeds. The key is fetched, the certificate is attached to it, and the property is written with Flags 0x21, which is CERT_SET_KEY_CONTEXT_PROP_ID (0x1) combined with CRYPT_MACHINE_KEYSET (0x20).

If "office" exists in the user's key set, the first acquisition succeeds and the machine's key set is never consulted. The holder's key set stays 0, so Flags is 0x1 as it is today. This also settles the case where both key sets have a container of that name: the user's container wins, so a binding that works now gives the same result afterwards.

I do not want to retry on every failure. NTE_BAD_KEYSET is the code for a missing container, while a user container whose files cannot be read fails with the system's own error. If the code fell back in that second case, it could pick up an unrelated machine container with the same name and replace a clear access error with a confusing key mismatch. A wrong provider type or name would only fail a second time. So the fallback depends on that one code, and any other first failure is raised with its own text, as it is now.

That requires the error as a number, whereas this code so far uses only LastErrorText, which returns formatted text. Comparing the start of that text with "0x80090016" would tie the decision to the wording of a message. RaiseLastOSError already raises an EOSError that carries the code, so a small local function can catch it and return ErrorCode(). It is a slightly roundabout way to read a number, but it relies on a declared type, and RaiseLastOSError writes no debug line, so the trace does not show an error that has been handled. I read the text before the code, so the message for a failure that is not retried is built from the untouched error state.

When both acquisitions fail, I report the second reason. The first one is already known to be "no such container", so it adds nothing. If the machine has no such container either, the second failure has the same code and the message reads as it does today. If the machine's container is there but its files refuse access, the message now gives that reason, which is what an administrator needs in order to fix it.

The property needs a way to receive the extra bit. SetKeyProvInfo takes only a caching boolean, and its signature is declared for the rest of the program, so I leave it alone. Its body becomes a file-local function that takes the complete flags value, and SetKeyProvInfo becomes a thin call that passes CERT_SET_KEY_CONTEXT_PROP_ID or 0 according to caching. Direct callers of SetKeyProvInfo get the same property and the same wrapped error as before, because the try block and both messages stay where they are.

I considered letting the property code work out the key set from the provider context instead. The parameters that CryptGetProvParam offers are the container listing, the provider name and the provider type, and none of them says which key set a context belongs to. Probing again by name would repeat the acquisition and could disagree with the first answer if a container appeared in between. The code that opens the container knows the answer, so it records it in ContainerKey next to the context it describes.

Cleanup needs no new handling. The second acquisition writes into the same prov_ member, and it happens only after the first one has failed, so there is no open context to lose. If a later step raises, for example because the machine container holds no key, the holder's destructor releases whatever was obtained. An opened user container without a key still fails at CryptGetUserKey; I do not move on to the machine's container there, because the user's container does exist and the caller named it.

Callers do not have to change. The routine that adds a certificate to a store reads the provider name and type from its own provider context and passes them to BindCertificateToContainer, and the same pair serves for both key sets. What it will notice is that a call which used to raise for a machine-only container now succeeds. Attaching the certificate may still need write access to the machine's container, and a refusal there goes through the existing SetKeyCertificate error.

Tests should cover a container that exists only in the machine's key set, checking that the binding succeeds and that Flags equals CERT_SET_KEY_CONTEXT_PROP_ID | CRYPT_MACHINE_KEYSET. They should also cover the same name in both key sets, where the property must lack the machine bit and the certificate must end up in the user's container. A name found in neither should still raise the initialisation error with code 0x80090016. Finally, a direct SetKeyProvInfo call with caching on and off should give Flags 1 and 0.

@@ -23,12 +23,46 @@
 
   HCRYPTPROV prov_ = nullptr;
   HCRYPTKEY key_ = nullptr;
+  // The key set that the container was opened in: 0 for the current user's, CRYPT_MACHINE_KEYSET
+  // for the machine's.
+  uint32_t key_set_ = 0;
 };
 
 // A failed name query is reported like the type query, rather than binding
 // certificates under an empty provider name.
 [[noreturn]] void RaiseProvInfoFailure() {
   RaiseErrorFmt("CCryptoAPI20Utils.GetProvInfo: %s", {LastErrorText()});
+}
+
+// The code of the thread's last error, taken from the OS error that carries it.
+uint32_t LastErrorCode() {
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+}
+
+// Opens the existing container into `held`: the current user's, or the machine's of that name when
+// the current user has none. Any other failure on the user's container is raised as it is, so that
+// a container of the machine never stands in for one that is there but does not open.
+void OpenContainer(ContainerKey& held, const std::string& container,
+                   const std::string& provider_name, uint32_t provider_type) {
+  if (CryptAcquireContextA(&held.prov_, container.c_str(), provider_name.c_str(), provider_type,
+                           0)) {
+    return;
+  }
+  std::string reason = LastErrorText();
+  if (LastErrorCode() == NTE_BAD_KEYSET) {
+    if (CryptAcquireContextA(&held.prov_, container.c_str(), provider_name.c_str(), provider_type,
+                             CRYPT_MACHINE_KEYSET)) {
+      held.key_set_ = CRYPT_MACHINE_KEYSET;
+      return;
+    }
+    reason = LastErrorText();
+  }
+  RaiseErrorFmt("Ошибка при инициализации с контейнером [%s] криптопровайдера: %s",
+                {container, reason});
 }
 
 }  // namespace
@@ -60,19 +94,22 @@
   }
 }
 
-void CCryptoAPI20Utils::SetKeyProvInfo(HCRYPTPROV prov, PCCERT_CONTEXT certificate,
-                                       const std::string& container, bool caching) {
+namespace {
+
+// Sets the certificate's key-provider property to the container; `flags` goes into its Flags.
+void AssignKeyProvInfo(HCRYPTPROV prov, PCCERT_CONTEXT certificate, const std::string& container,
+                       uint32_t flags) {
   // Any failure inside, including one from GetProvInfo, is raised again as one binding error that
   // carries the inner message in brackets.
   try {
     CryptKeyProvInfo info;
     std::string provider_name;
-    GetProvInfo(prov, provider_name, info.ProvType);
+    CCryptoAPI20Utils::GetProvInfo(prov, provider_name, info.ProvType);
     info.ContainerName = AnsiToWide(container);
     info.ProvName = AnsiToWide(provider_name);
-    // Caching sets the key-context property id in Flags. KeySpec is fixed to the exchange key, the
-    // same key that BindCertificateToContainer fetches with CryptGetUserKey.
-    info.Flags = caching ? CERT_SET_KEY_CONTEXT_PROP_ID : 0;
+    // KeySpec is fixed to the exchange key, the same key that BindCertificateToContainer fetches
+    // with CryptGetUserKey.
+    info.Flags = flags;
     info.KeySpec = AT_KEYEXCHANGE;
     if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
       RaiseError("Ошибка присвоения свойств сертификата");
@@ -82,6 +119,15 @@
   }
 }
 
+}  // namespace
+
+void CCryptoAPI20Utils::SetKeyProvInfo(HCRYPTPROV prov, PCCERT_CONTEXT certificate,
+                                       const std::string& container, bool caching) {
+  // Caching sets the key-context property id in Flags. Without the machine's flag the property
+  // names a container of the current user.
+  AssignKeyProvInfo(prov, certificate, container, caching ? CERT_SET_KEY_CONTEXT_PROP_ID : 0);
+}
+
 void CCryptoAPI20Utils::BindCertificateToContainer(PCCERT_CONTEXT certificate,
                                                    const std::string& provider_name,
                                                    uint32_t provider_type,
@@ -89,20 +135,18 @@
   // The context and the key are acquired into the holder, so a raise at any later step still
   // releases whatever was obtained.
   ContainerKey held;
-  // With flags 0 the named container is opened, not created, so it must already exist under that
-  // provider name and type.
-  if (!CryptAcquireContextA(&held.prov_, container.c_str(), provider_name.c_str(), provider_type,
-                            0)) {
-    RaiseErrorFmt("Ошибка при инициализации с контейнером [%s] криптопровайдера: %s",
-                  {container, LastErrorText()});
-  }
+  // The named container is opened, not created, so it must already exist under that provider name
+  // and type, in the current user's key set or in the machine's.
+  OpenContainer(held, container, provider_name, provider_type);
   if (!CryptGetUserKey(held.prov_, AT_KEYEXCHANGE, &held.key_)) {
     RaiseError("Ошибка при получении закрытого ключа из контейнера: " + LastErrorText());
   }
-  // The certificate is attached to the key first; then the provider information, with caching on,
-  // is set on the certificate. Either step raises on failure.
+  // The certificate is attached to the key first; then the provider information, with caching on
+  // and the key set that the container was found in, is set on the certificate. Either step raises
+  // on failure.
   SetKeyCertificate(certificate, held.key_);
-  SetKeyProvInfo(held.prov_, certificate, container, true);
+  AssignKeyProvInfo(held.prov_, certificate, container,
+                    CERT_SET_KEY_CONTEXT_PROP_ID | held.key_set_);
 }
 
 bool CCryptoAPI20Utils::IsGostProviderInstalled() {
